Several checks in the ADALINE network tests pass even when the behaviour they cover is broken. After the save and load, running the restored network again on the saved pattern proves nothing, because the file already holds that output. The malformed-file cases start from an empty network, so finding it empty afterwards says little. The print-out test never looks at the bias node, and a surplus in link on the output node goes unnoticed. Make these checks fail when the behaviour is wrong, and cover loading a file into a network that is already built. The library itself must not change.

The weakness is the same in several tests: the expected state is already there before the operation under test runs, or the check looks at only part of the result. Such a check stays green when the operation does nothing or does too much. I want each of these places to start from a state that differs from the expected one, or to look at the whole result.

The clearest case is the save and load test. It saves the network after a Run on `pattern`, so the file carries the output for that pattern as value 0 of the output node. The end of the test puts the same `pattern` on the loaded network, calls Run and compares the outputs. If Run did nothing after a load, `loaded.Recup_Valeur(0)` would still return the number that was read from the file, and the comparison would pass.

To give that last step meaning I need a second pattern whose output has the opposite sign. That is not possible with the present setup, because the weights of a new network come from the process-wide random sequence and the sign of the sum is left to chance. So I set the five weights of the saved network explicitly: -1/3, 0.1, -0.7 and 0.2 for the inputs and -0.3 for the bias. None of them has an exact binary form, so the comparison of loaded and saved weights still depends on the file keeping enough digits, as it does with random weights.

With the inputs 0.5, -0.25, 1.0 and 0.0 the first sum is about -1.19, so the output is -1. The worked example in these tests establishes that an output of -1 gives the error 2.0 and that each weight moves by input times rate times error. At rate 0.125 that is a quarter of the input, so the weights become about -0.208, 0.0375, -0.45, 0.2 and -0.05. The second sum is about -0.61, and the output that goes into the file is again -1. I assert both outputs before the save, so that a wrong premise shows up there and not as a puzzling failure at the end.

The negated inputs -0.5, 0.25, -1.0 and 0.0 then give a sum of about 0.51 with the learned weights, so the output must be 1. Suppose Run leaves a loaded network untouched. The present comparison sees -1 on both sides and passes, while the new one expects 1.0 and gets -1.0. I run the saved network on the same inputs too, so that a failure tells me whether the load or the arithmetic is at fault. The existing comparison on `pattern` stays where it is.

All the sums are far from zero, and that is deliberate. I do not want the test to depend on how the output node treats a sum of exactly zero, nor on rounding in the last digit. I also call Learn only where the output is -1, because the worked example pins the error for that case and I would have to check what a positive output gives.

Two more things belong at the end of that test. A link could come back with the right weight but be attached to the wrong node, so I compare both ends of every loaded link with the nodes of the loaded network: source node k and output node 5. I also compare the error term of the output node. The learning step sets it to 2.0 before the save, and a later Run probably leaves it alone, so this should send a non-zero error through the file.

The malformed-file loop has a similar fault. Each case makes a fresh `BASIC_Reseau`, which has no nodes, and then expects a node count of 0 after the failed load. For the empty text the failure comes at the network id, before any structure is built, so the count would be 0 whether or not the failure path releases anything. I load `kExampleFile` into the network first and assert that it has 3 nodes. After that, a count of 0 can only come from a release. I add the link count to the check, since a release that reset only one of the two counts would leave the network inconsistent.

The same loop gives its malformed text to a stream and never asks the stream what happened. The documented contract of a failed load is that it sets failbit on the stream it was given, not merely that `Load_Ok()` turns false. The reading may go through an internal memory stream, so the outer stream could plausibly be forgotten. One check of `in.fail()` per case covers this. The missing-file test also gets the link count, for the same reason as in the loop.

Starting the malformed cases from a loaded network raises the matching question for a good file: does a successful load replace what was there? A network with four inputs has 6 nodes and 5 links, while the example file describes 3 nodes and 2 links. I add a test that loads the file into such a network and expects the file's counts, 2 in links on the output node, the learning rate 0.5 and the same text when it is written back. It then puts 0.25 on the input. The sum is 0.75 times 0.25 minus 0.5, which is -0.3125, so Run has to turn the loaded output 1 into -1.

The print-out test checks that the network's text starts with the input node and contains the output node somewhere. A print-out that left out the bias node, or added text after the last node, would satisfy both conditions. The base network is documented to print every node in array order, so I compare the entire text with the three node texts joined together. That equality implies both of the present conditions, so nothing is loosened by putting it in their place.

Comparing the whole print-out only with what the nodes print would let a fault in the bias text cancel out on both sides. I therefore spell out the expected text for the bias as well. It has id 2, value 1, error 0 and one out link, with id 1 and weight -0.5, leading to node 3. All of these come from the example file, and the layout of the text is the one already expected for the input node.

In the layout test the walk over the in links of the output node follows the cursor along with k. An `LList` wraps from its tail to its head, and the walk takes only as many steps as k has values. If the list held the four links and then one of them a second time, the walk would match all four and never reach the fifth element. Asserting a count of 4 before the walk closes that hole. I also assert that the output node has no out links, since it is where this network ends.

I considered putting these stronger checks into separate tests and leaving the existing ones as they are. That would keep checks that cannot fail for the reason they were written, and it would repeat their setup. Strengthening them in place is better, and only the load into an existing network needs a test of its own. Everything I expect follows from the documented contracts or from values that these tests already use, so the library should need no change.

@@ -45,6 +45,10 @@
   EXPECT_STREQ(network.Node_At(4)->Recup_Nom(), "ADALINE_NODE");
   EXPECT_EQ(network.Node_At(4)->Recup_Valeur(1), 0.0);  // learning rate 0.0
   LList& in = network.Node_At(4)->In_Links();
+  // The walk wraps from the tail to the head and stops after four links, so it cannot notice a link
+  // too many; only the count can.
+  ASSERT_EQ(in.Count(), 4);
+  EXPECT_EQ(network.Node_At(4)->Out_Links().Count(), 0);
   // The list carries its own cursor, so it is set to the head first and moved along with k; this
   // also proves that the in links are in link order.
   in.Reset_To_Head();
@@ -173,21 +177,35 @@
             "\n");
   std::ostringstream whole;
   network.Print(whole);
-  // Position 0 means that the network's print-out starts with its first node, with no heading
-  // before it.
-  EXPECT_EQ(whole.str().find(input_node.str()), 0u);
-  EXPECT_NE(whole.str().find(adaline_node.str()), std::string::npos);
+  std::ostringstream bias_node;
+  network.Node_At(1)->Print(bias_node);
+  EXPECT_EQ(bias_node.str(),
+            "Node ID: 2   Node Name: NEURONE_STANDARD\n"
+            "Value Set: 1 \n"
+            "Error Set: 0 \n"
+            "   Out Link ID: 1  Link Name: ADALINE_LINK  Dest Node  : 3  Value Set: -0.5 \n"
+            "\n");
+  // The network's print-out is the print-outs of its nodes in array order and nothing else: no
+  // heading before them, no node left out and no text after the last one.
+  EXPECT_EQ(whole.str(), input_node.str() + bias_node.str() + adaline_node.str());
 }
 
 TEST(BasicReseauTest, SaveAndLoadByName) {
   BASIC_Reseau saved(4, 0.125);
+  // The random starting weights would leave the outputs below to chance, so they are replaced. None
+  // of these weights has an exact binary form, so the file has to carry enough digits.
+  const double weights[] = {-1.0 / 3.0, 0.1, -0.7, 0.2, -0.3};
+  ASSERT_EQ(saved.Link_Count(), 5);
+  for (int k = 0; k < 5; ++k) saved.Link_At(k)->MAJ_Valeur(weights[k], 0);
   Configuration pattern(4, 0, 1, 0.5, -0.25, 1.0, 0.0);
   saved.MAJ_Valeur(&pattern);
   saved.Run(0);
+  ASSERT_EQ(saved.Recup_Valeur(0), -1.0);  // the sum is about -1.19
   saved.Learn(0);
   // Run again after learning, so that the saved output belongs to the changed weights; otherwise
   // the comparison at the end could fail on a correct file.
   saved.Run(0);
+  ASSERT_EQ(saved.Recup_Valeur(0), -1.0);  // the sum is now about -0.61
   Scratch_File file("adaline");
   {
     std::ofstream out(file.Name());
@@ -210,6 +228,20 @@
   loaded.MAJ_Valeur(&pattern);
   loaded.Run(0);
   EXPECT_EQ(loaded.Recup_Valeur(0), saved.Recup_Valeur(0));
+  EXPECT_EQ(loaded.Node_At(5)->Get_Error(0), saved.Node_At(5)->Get_Error(0));
+  for (int k = 0; k < saved.Link_Count(); ++k) {
+    EXPECT_EQ(loaded.Link_At(k)->In_Node(), loaded.Node_At(k));
+    EXPECT_EQ(loaded.Link_At(k)->Out_Node(), loaded.Node_At(5));
+  }
+  // The file already holds the output for this pattern, so the outputs above would agree even if Run
+  // did nothing. The opposite inputs give a sum of about 0.51, which turns the output around.
+  Configuration opposite(4, 0, 2, -0.5, 0.25, -1.0, 0.0);
+  saved.MAJ_Valeur(&opposite);
+  saved.Run(0);
+  EXPECT_EQ(saved.Recup_Valeur(0), 1.0);
+  loaded.MAJ_Valeur(&opposite);
+  loaded.Run(0);
+  EXPECT_EQ(loaded.Recup_Valeur(0), 1.0);
 }
 
 // A file that cannot be opened does not throw or abort; the network is left empty with the reason
@@ -219,6 +251,27 @@
   EXPECT_FALSE(network.Load_Ok());
   EXPECT_EQ(network.Load_Error(), "cannot open the network file \"/nonexistent/cogniflux/network\"");
   EXPECT_EQ(network.Node_Count(), 0);
+  EXPECT_EQ(network.Link_Count(), 0);
+}
+
+// Loading into a network that is already built must give the network of the file, not a mix of the
+// two: the six nodes and five links made for four inputs have to go.
+TEST(BasicReseauTest, LoadReplacesTheNetworkBuiltBefore) {
+  BASIC_Reseau network(4, 0.125);
+  std::istringstream in(kExampleFile);
+  network.Lecture(in);
+  ASSERT_TRUE(network.Load_Ok()) << network.Load_Error();
+  ASSERT_EQ(network.Node_Count(), 3);
+  ASSERT_EQ(network.Link_Count(), 2);
+  EXPECT_EQ(network.Node_At(2)->In_Links().Count(), 2);
+  EXPECT_EQ(network.Node_At(2)->Recup_Valeur(1), 0.5);
+  std::ostringstream out;
+  network.Enregistrement(out);
+  EXPECT_EQ(out.str(), kExampleFile);
+  // The file holds the output 1, so Run has to compute a new one here.
+  network.MAJ_Valeur(0.25, 0);
+  network.Run(0);
+  EXPECT_EQ(network.Recup_Valeur(0), -1.0);  // 0.75 x 0.25 - 0.5 = -0.3125
 }
 
 TEST(BasicReseauTest, MalformedFilesAreFailedLoads) {
@@ -244,13 +297,22 @@
   };
   for (const Case& c : cases) {
     BASIC_Reseau network;
+    // A new network has no nodes, so finding none after the failure would prove little. A good load
+    // comes first, to give the failed one something to release.
+    std::istringstream good(kExampleFile);
+    network.Lecture(good);
+    ASSERT_TRUE(network.Load_Ok()) << network.Load_Error();
+    ASSERT_EQ(network.Node_Count(), 3);
     std::istringstream in(c.text);
     network.Lecture(in);
     EXPECT_FALSE(network.Load_Ok()) << c.text;
     EXPECT_NE(network.Load_Error().find(c.error_part), std::string::npos) << c.text << " => "
                                                                           << network.Load_Error();
-    // Even when only the last link record is cut short, the nodes already read are not kept.
+    EXPECT_TRUE(in.fail()) << c.text;
+    // Neither the earlier network nor the nodes already read are kept, even when only the last link
+    // record is cut short.
     EXPECT_EQ(network.Node_Count(), 0) << c.text;
+    EXPECT_EQ(network.Link_Count(), 0) << c.text;
   }
 }
 
